The tests check two guarantees on PostgreSQL only: a password sent many times at once is accepted just once, and ten failures lock a token. An operator who keeps the default SQLite database relies on the same guarantees, yet nothing here covers them. We want SQLite tests showing that simultaneous copies of a password yield one acceptance, that a used password stays a replay after a restart, and that failures before and after a restart add up to a lock that outlives another restart and spares other tokens. The SQLite server logs from the replay case must hold neither seed nor passwords. The PostgreSQL checks must stay as strict.

The race check currently lives entirely inside `OnePasswordSentToBothProcessesAtOnceIsValidOnce`. Its lambda chooses the target with `i % 2 == 0 ? A() : B()`, so it can only run against the two PostgreSQL processes. The final counts are fixed at 1 and 7, which ties the check to eight requests. The wrong-password loop in the lock test has the same limitation, because it picks between `A()` and `B()` by the parity of `i`.

The SQLite side has a different emphasis. The lines around the second server in the restart test show a password accepted by the command line and then refused by the running API. That proves the two share one state, but the password is not spent before a restart and presented after it. A server that kept used passwords or failure counts partly in memory could behave well in that sequence and still forget them when it stops.

I want the SQLite cases to apply the same standard as the PostgreSQL ones, so I move the race into a helper that takes a list of ports. The alternative is to copy the loop into a SQLite test and change the numbers. That is about twenty-five lines of futures and counting in two places, and the two copies could drift apart in what they accept. With one helper, a stricter rule added later applies to both databases.

The helper sends four requests per port in each round. For PostgreSQL, the ports are `A()` and `B()`, so a round still has eight requests, alternating between the processes as they do now. For SQLite there is one port, so a round has four. I choose four per process, not eight in total, because four at once is the load each process already handles in the present check. Eight simultaneous connections to one server from one address might meet a connection limit, and the test would then be measuring that limit instead of replay protection.

The expected counts come from the number of replies: one valid, and `replies.size() - 1` replayed. Take round 0 on PostgreSQL. Today `i` runs from 0 to 7, the even values go to A and the odd ones to B, and the test wants 1 valid and 7 replayed. With the ports `{A(), B()}` the vector holds eight replies, so the helper wants the same 1 and 7. With a single SQLite port it holds four replies, so it wants 1 and 3.

Both counts have to be compared, not just the valid one. If a request failed with an error under contention, the valid count could still be 1 while one reply was neither valid nor replayed. Requiring all the remaining replies to be replays catches that case. The PostgreSQL test already has this property, and the shared helper must not lose it.

The three rounds keep using counters 0, 1 and 2. This matters because all the rounds can fall within one minute, and a repeated counter would then produce a password that an earlier round had already used. `SCOPED_TRACE(round)` stays in the loop so that a failure names its round. The lambda captures `port` by value, since it is the inner loop's variable, and it captures `otp` and `token` by reference. Those outlive the requests because every future is read before the round ends.

Wrong passwords get a small helper too, which sends a given number of them to the ports in turn. In the PostgreSQL lock test the present loop starts at `i = 2`, so its first request goes to B, the next to A, and the last, at `i = 9`, goes to A. Passing `{B(), A()}` and a count of 8 gives the same eight requests in the same order. Together with the two failures that produce the clock hints, the total remains 10. The helper checks status 200 and not the body, as the loop does now. Whether the tenth failure itself is answered as invalid or as locked is not something I want to assume.

For the restart cases, the first new test spends a password at one server, stops it, and starts another on the same data folder. The old password must then be answered as replayed. I also send a password with counter 1 and expect it to be valid, because a server that refused everything after a restart would otherwise pass. The two servers share nothing but the files in the folder and the API key file, so this pins down that the spent password is stored.

The same test reads both logs after both servers have stopped. It first requires the issue line in the first log and the replay line in the second. Without those, the search for secrets could succeed on an empty file. Only then does it check that neither the seed nor either password appears. I send the plain serial in this test, because I have not confirmed how the log prints a serial that arrives with dashes.

The second restart test splits the failures. Five wrong passwords go to the first server and five to the next one, and then the right password must be answered as locked. If the count were held in memory, the second server would have seen only five failures and would probably accept that password. Sending all ten to one server would show that the lock works on SQLite, but not that the count survives. A third server on the same folder then has to refuse the token as well, which covers the lock itself and not just the count.

A lock should apply to one token, so the second server also issues another one, for service 1001, and its current password must be valid while the first token is refused. I issue it there instead of at the first server so that each server handles at most one exchange. I do not unlock on SQLite in this test. The unlock call in the PostgreSQL test names its database with `--db`, and whether `unlock` also takes `--data` still has to be checked before a test relies on it.

These tests all need a server with a data folder and the API key file, and two existing tests already write that argument list out by hand. A short fixture method, `ServeApi`, takes the folder and the log name and calls `Serve`. The two existing calls use it as well, with the same folders and log names as before. Stopping a server inside a test and again in `TearDown` is fine, since the existing tests already do that and expect 0 both times.

Some timing exposure remains, but it is no greater than in the present tests. A restart can cross a minute's end between computing a password and presenting it again. The program probably allows some clock tolerance, since the existing checks also compute a password for `NowMinute()` and send it a little later. For that reason I compute each fresh password immediately before it is used, and I compare no minute offsets in the SQLite cases.

@@ -50,6 +50,45 @@
 std::string Dashed(const std::string& serial) {
   // Groups the serial as 4-4-rest, e.g. "123412341234" becomes "1234-1234-1234".
   return serial.substr(0, 4) + "-" + serial.substr(4, 4) + "-" + serial.substr(8);
+}
+
+// Sends `count` wrong passwords for the token, to the ports in turn. A wrong password is still
+// answered with 200, and the result goes in the body.
+void SendWrongPasswords(const std::vector<std::uint16_t>& ports, const Exchange& token,
+                        std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(Verify(ports[i % ports.size()], token.serial, "00000000").status, 200);
+}
+
+// Sends one password to every port four times, all at once: exactly one request is accepted and
+// the others are replays.
+void ExpectEachPasswordValidOnce(const std::vector<std::uint16_t>& ports, const Exchange& token) {
+  constexpr int kRequestsPerPort = 4;
+  // Counters 0, 1 and 2 give each round a fresh password, even when all rounds fall within one
+  // minute.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string otp = PasswordAt(token, NowMinute(), round);
+    std::vector<std::future<HttpReply>> replies;
+    for (int i = 0; i < kRequestsPerPort; ++i) {
+      for (const std::uint16_t port : ports) {
+        // port is captured by value. The rest is captured by reference and stays alive until every
+        // get() below has returned.
+        replies.push_back(std::async(std::launch::async, [&, port] {
+          return Verify(port, token.serial, otp);
+        }));
+      }
+    }
+    std::size_t valid = 0;
+    std::size_t replayed = 0;
+    for (auto& r : replies) {
+      const std::string body = r.get().body;
+      valid += body == "{\"result\": \"valid\"}\n" ? 1 : 0;
+      replayed += body == "{\"result\": \"replayed\"}\n" ? 1 : 0;
+    }
+    EXPECT_EQ(valid, 1u);
+    EXPECT_EQ(replayed, replies.size() - 1);
+  }
 }
 
 // What must never appear in a database dump or a log: the seed in any of its forms.
@@ -93,6 +132,11 @@
                                                        dir_ + "/" + log));
     EXPECT_TRUE(servers_.back()->running()) << servers_.back()->listeningLine();
     return *servers_.back();
+  }
+
+  // A server on the default SQLite database in the folder `data`, with the verify API switched on.
+  IssuerProcess& ServeApi(const std::string& data, const std::string& log) {
+    return Serve({"--data", data, "--api-key-file", dir_ + "/api.key"}, log);
   }
 
   std::string dir_;
@@ -196,31 +240,8 @@
 TEST_F(PostgresIssuerTest, OnePasswordSentToBothProcessesAtOnceIsValidOnce) {
   const Exchange token = RunExchange(A(), A(), "1001", token_);
   ASSERT_EQ(token.serial.size(), 12u) << token.nonceReply;
-  // Counters 0, 1 and 2 give each round a fresh password, even when all rounds fall within one
-  // minute.
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    const std::string otp = PasswordAt(token, NowMinute(), round);
-    std::vector<std::future<HttpReply>> replies;
-    for (int i = 0; i < 8; ++i) {
-      // i is captured by value. The rest is captured by reference and stays alive until every
-      // get() below has returned.
-      replies.push_back(std::async(std::launch::async, [&, i] {
-        return Verify(i % 2 == 0 ? A() : B(), token.serial, otp);
-      }));
-    }
-    int valid = 0;
-    int replayed = 0;
-    for (auto& r : replies) {
-      const std::string body = r.get().body;
-      valid += body == "{\"result\": \"valid\"}\n" ? 1 : 0;
-      replayed += body == "{\"result\": \"replayed\"}\n" ? 1 : 0;
-    }
-    // Of the 8 concurrent requests, spread over both processes, exactly one is accepted and the
-    // other 7 are replays.
-    EXPECT_EQ(valid, 1);
-    EXPECT_EQ(replayed, 7);
-  }
+  // Each round has 8 concurrent requests, half of them at each process.
+  ExpectEachPasswordValidOnce({A(), B()}, token);
 }
 
 TEST_F(PostgresIssuerTest, TenFailuresLockAtEveryProcessUntilUnlockAndAClockHintIsGiven) {
@@ -233,10 +254,8 @@
   EXPECT_EQ(behind.body, "{\"result\": \"invalid\", \"clock_offset_minutes\": -6}\n");
   const HttpReply ahead = Verify(B(), token.serial, PasswordAt(token, now + 4, 2));
   EXPECT_EQ(ahead.body, "{\"result\": \"invalid\", \"clock_offset_minutes\": 4}\n");
-  // i runs from 2 to 9, which adds 8 failures for a total of 10. A wrong password is still
-  // answered with 200, and the result goes in the body.
-  for (int i = 2; i < 10; ++i)
-    EXPECT_EQ(Verify(i % 2 ? A() : B(), token.serial, "00000000").status, 200);
+  // These add 8 failures for a total of 10, half of them at each process.
+  SendWrongPasswords({B(), A()}, token, 8);
   const std::string right = PasswordAt(token, NowMinute(), 5);
   // After 10 failures even the right password is refused at both processes.
   EXPECT_EQ(Verify(A(), token.serial, right).body, "{\"result\": \"locked\"}\n");
@@ -313,7 +332,7 @@
   }
 
   // A restart serves the same tokens; the command line and the API see one state.
-  IssuerProcess& second = Serve({"--data", data, "--api-key-file", dir_ + "/api.key"}, "s.log");
+  IssuerProcess& second = ServeApi(data, "s.log");
   const std::string otp = PasswordAt(token, NowMinute());
   const ProgramResult verified = RunProgram({BuiltProgram("ravo-issuer"), "verify", "--data", data,
                                              "--serial", Dashed(token.serial), "--otp", otp});
@@ -337,13 +356,77 @@
   ExpectNoSeed(files, token, "the data folder");
 }
 
+TEST_F(IssuerTest, OnSqliteOnePasswordSentManyTimesAtOnceIsValidOnce) {
+  IssuerProcess& server = ServeApi(dir_ + "/data", "race.log");
+  const Exchange token = RunExchange(server.port(), server.port(), "3003", token_);
+  ASSERT_EQ(token.serial.size(), 12u) << token.nonceReply;
+  ExpectEachPasswordValidOnce({server.port()}, token);
+}
+
+TEST_F(IssuerTest, OnSqliteAUsedPasswordIsStillAReplayAfterARestart) {
+  const std::string data = dir_ + "/data";
+  IssuerProcess& first = ServeApi(data, "first.log");
+  const Exchange token = RunExchange(first.port(), first.port(), "3003", token_);
+  ASSERT_EQ(token.serial.size(), 12u) << token.nonceReply;
+  const std::string used = PasswordAt(token, NowMinute());
+  EXPECT_EQ(Verify(first.port(), token.serial, used).body, "{\"result\": \"valid\"}\n");
+  EXPECT_EQ(first.Stop(), 0);
+
+  IssuerProcess& second = ServeApi(data, "second.log");
+  EXPECT_EQ(Verify(second.port(), token.serial, used).body, "{\"result\": \"replayed\"}\n");
+  // The restart does not cost the token its unused passwords.
+  const std::string fresh = PasswordAt(token, NowMinute(), 1);
+  EXPECT_EQ(Verify(second.port(), token.serial, fresh).body, "{\"result\": \"valid\"}\n");
+  EXPECT_EQ(second.Stop(), 0);
+
+  // The expected lines prove that the logs were written, so the searches for secrets that follow
+  // have something real to search.
+  const std::string issued = ReadAll(dir_ + "/first.log");
+  const std::string verified = ReadAll(dir_ + "/second.log");
+  EXPECT_NE(issued.find("issue serial=" + token.serial + " service=3003 result=issued"),
+            std::string::npos)
+      << issued;
+  EXPECT_NE(verified.find("verify serial=" + token.serial + " service=3003 result=replayed"),
+            std::string::npos)
+      << verified;
+  const std::string logs = issued + verified;
+  ExpectNoSeed(logs, token, "the log");
+  for (const std::string& otp : {used, fresh})
+    EXPECT_EQ(logs.find(otp), std::string::npos) << "the log holds a password";
+}
+
+TEST_F(IssuerTest, OnSqliteFailuresAddUpAcrossARestartAndLockOnlyThatToken) {
+  const std::string data = dir_ + "/data";
+  IssuerProcess& first = ServeApi(data, "first.log");
+  const Exchange token = RunExchange(first.port(), first.port(), "3003", token_);
+  ASSERT_EQ(token.serial.size(), 12u) << token.nonceReply;
+  SendWrongPasswords({first.port()}, token, 5);
+  EXPECT_EQ(first.Stop(), 0);
+
+  // Neither server sees 10 failures itself: only the stored count can lock the token.
+  IssuerProcess& second = ServeApi(data, "second.log");
+  SendWrongPasswords({second.port()}, token, 5);
+  EXPECT_EQ(Verify(second.port(), token.serial, PasswordAt(token, NowMinute())).body,
+            "{\"result\": \"locked\"}\n");
+  const Exchange other = RunExchange(second.port(), second.port(), "1001", token_);
+  ASSERT_EQ(other.serial.size(), 12u) << other.nonceReply;
+  EXPECT_EQ(Verify(second.port(), other.serial, PasswordAt(other, NowMinute())).body,
+            "{\"result\": \"valid\"}\n");
+  EXPECT_EQ(second.Stop(), 0);
+
+  // Another restart does not lift the lock.
+  IssuerProcess& third = ServeApi(data, "third.log");
+  EXPECT_EQ(Verify(third.port(), token.serial, PasswordAt(token, NowMinute())).body,
+            "{\"result\": \"locked\"}\n");
+}
+
 TEST_F(IssuerTest, TheVerifyApiAnswersOnlyWithTheKeyAndAWellFormedBody) {
   IssuerProcess& open = Serve({"--data", dir_ + "/d"}, "open.log");
   // Without --api-key-file the verify path answers 404.
   EXPECT_EQ(Verify(open.port(), "123412341234", "12345678").status, 404);
   EXPECT_EQ(open.Stop(), 0);
 
-  IssuerProcess& api = Serve({"--data", dir_ + "/d", "--api-key-file", dir_ + "/api.key"}, "a.log");
+  IssuerProcess& api = ServeApi(dir_ + "/d", "a.log");
   const std::uint16_t port = api.port();
   // A missing key, a wrong key and the right key with one extra character are each refused with
   // 401.
